When a long phrase has to take very many texts, its cut places are thinned to keep memory bounded. The thinning keeps one place out of each run of neighbours, so a long pause is thrown away just because a longer one lies close by, and a cut then lands in a shorter pause or in the middle of sound. Let the longest pauses of such a phrase survive the thinning, as far as a fixed share of the memory bound allows. The bound itself should stay about where it is, and phrases that need no thinning, or have no pauses, should be cut as they are today.

The choice of cuts keeps one index per place and cut, so `kMaxChoices` (4,194,304) limits the product of the two. When a phrase exceeds it, the loop in `FitPhrases` computes a `group` size and `Thin` keeps the best place of every `group` neighbours: the longest pause, else the quietest window. That is a sensible rule for sound windows, because one quiet window is much like the next. It is a poor rule for pauses, because where they lie matters less than how long they are.

The header promises that a phrase taking k texts is cut at its k - 1 longest interior pauses. The thinning breaks that promise whenever two of those pauses fall in one group, since only one of them survives. The later choice cannot recover the other, because it never sees it.

Take a phrase with 360,000 cut places that may need 1,000 cuts. The product is 360,000,000, so `group` is 86 today. A pause of 20 windows at index 950 and one of 18 windows at index 1001 both fall in the group covering indices 946 to 1031. `Thin` keeps the 20-window pause and drops the other, even if the 18-window pause is the second longest in the whole phrase. One of the cuts then has to go somewhere worse.

I want the longest pauses to be exempt from grouping, with everything else still grouped. Suppose the same phrase has 500 pauses. With 1,000 cuts, half of `kMaxChoices` leaves room for 2,097 pauses, so all 500 stay, including the ones at 950 and 1001. The other 359,500 places share what is left of the bound, 4,194,304 minus 500,000, which gives groups of 98. That keeps 3,669 of them, or 4,169 places in all, and 4,169,000 choices is still under the limit.

Raising `kMaxChoices` would only shift the problem to longer phrases and cost memory for every one of them. Making a group end at each pause would save the pauses too, but every pause could then add a short group of its own, and the number of places would no longer follow from the bound. Exempting pauses and computing the group size from the remaining room keeps the arithmetic explicit. The total can exceed the limit by less than one place's worth of cuts, because the last group may be incomplete, and that is already so today.

Pauses cannot have the whole bound, because a phrase may have more of them than fit, and the long stretches of sound between them still need places. I give them at most half, as a named constant next to `kMaxChoices`. The price is that sound windows are thinned more coarsely when many pauses stay, from 86 to 98 neighbours in the example. Pauses outrank sound windows in the choice of cuts, so that is the right side to economise on.

When there are too many pauses, ties need care. Taking the first 2,097 of 3,000 equally long pauses would favour the start of the phrase and make the rest of it coarser for no reason. So I take the length of the longest pause that does not fit and exempt only pauses strictly longer than that. If all 3,000 last 10 windows, none is exempt, the group size is 86 again, and the result is what it is now. If 1,000 of them last 20 windows instead, those stay and the 10-window ones are grouped with the sound windows, where the existing comparison still prefers a pause to a window.

The kept places must stay in order, since the cutting probably walks them from left to right. A group's best place may lie before an exempt pause that sits inside the group, so appending places as they are decided could swap them. Marking the survivors first and copying them in a second pass avoids that. Within a group, the first of equally good places wins, as `std::min_element` does today.

The test for thinning keeps its meaning: `group` exceeds 1 today exactly when places times cuts reaches `kMaxChoices`, so I can compare the product directly. `mostTexts` is used in that calculation only as `mostTexts - 1`, so I hold the number of cuts instead. With no pauses the new group formula reduces to the present one. The divisor stays positive because exempt pauses take at most half the bound, and an extremely large number of cuts simply leaves no pause exempt.

A test should build one long phrase with enough texts to force thinning, place two pauses close together that are longer than all others, and check that both are cut. A second case with uniform sound should give the same spans as now, and a third with more equal pauses than half the bound holds should still give ordered spans no shorter than the minimum phrase. The command and the dialog that call `FitPhrases` need no change, since its signature and the meaning of its result are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -14,6 +15,8 @@
 // Cut places times cuts beyond which the places are thinned: the choice keeps one index per
 // place and cut, and a phrase of an hour cut a thousand times would not fit in memory.
 constexpr qint64 kMaxChoices = qint64(1) << 22;
+// The part of them the longest pauses may take; the other places are thinned into the rest.
+constexpr qint64 kMaxPauseChoices = kMaxChoices / 2;
 
 /// A place where a phrase can be cut: the piece before ends at `end`, the next begins at
 /// `start` (frames).
@@ -89,16 +92,60 @@
     return places;
 }
 
-/// `places` thinned to the best of every `group` neighbours: the longest pause, else the
-/// quietest window.
-std::vector<Cut> Thin(const std::vector<Cut>& places, size_t group) {
+/// The windows of the longest pause left out when at most `most` pauses of `places` are taken,
+/// the longest first; 0 if all can be. No more than `most` pauses are longer than this.
+int LongestLeftOut(const std::vector<Cut>& places, size_t most) {
+    std::vector<int> lengths;
+    for (const Cut& place : places) {
+        if (place.pauseWindows > 0) {
+            lengths.push_back(place.pauseWindows);
+        }
+    }
+    if (lengths.size() <= most) {
+        return 0;
+    }
+    std::nth_element(lengths.begin(), lengths.begin() + ptrdiff_t(most), lengths.end(),
+                     std::greater<int>());
+    return lengths[most];
+}
+
+/// `places` thinned until they times `cuts` come to about kMaxChoices. The longest pauses stay,
+/// as many as kMaxPauseChoices allows (equally long ones all or none); of the other places, the
+/// best of every group of neighbours: the longest pause, else the quietest window.
+std::vector<Cut> Thin(const std::vector<Cut>& places, qint64 cuts) {
+    const int leftOut = LongestLeftOut(places, size_t(kMaxPauseChoices / cuts));
+    const auto stays = [leftOut](const Cut& place) { return place.pauseWindows > leftOut; };
+    const qint64 staying = std::count_if(places.begin(), places.end(), stays);
+    const qint64 others = qint64(places.size()) - staying;
+    const qint64 group = 1 + others * cuts / (kMaxChoices - staying * cuts);
+    const auto isBetter = [](const Cut& a, const Cut& b) {
+        return Score{a.pauseWindows, a.rise, 0}.IsBetterThan({b.pauseWindows, b.rise, 0});
+    };
+    std::vector<bool> keep(places.size(), false);
+    std::optional<size_t> best; // the best of the group so far
+    qint64 grouped = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (stays(places[i])) {
+            keep[i] = true;
+            continue;
+        }
+        if (!best || isBetter(places[i], places[*best])) {
+            best = i;
+        }
+        if (++grouped == group) {
+            keep[*best] = true;
+            best.reset();
+            grouped = 0;
+        }
+    }
+    if (best) {
+        keep[*best] = true;
+    }
     std::vector<Cut> kept;
-    for (size_t i = 0; i < places.size(); i += group) {
-        const auto end = places.begin() + ptrdiff_t(std::min(places.size(), i + group));
-        kept.push_back(
-            *std::min_element(places.begin() + ptrdiff_t(i), end, [](const Cut& a, const Cut& b) {
-                return Score{a.pauseWindows, a.rise, 0}.IsBetterThan({b.pauseWindows, b.rise, 0});
-            }));
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(places[i]);
+        }
     }
     return kept;
 }
@@ -280,14 +327,13 @@
     const double threshold = PhraseThreshold(settings, levels);
     const qint64 minLength = MsToFrames(settings.minPhraseMs, rate);
     const qint64 pad = MsToFrames(settings.padMs, rate);
-    const qint64 mostTexts = count - qint64(phrases.size()) + 1;
+    const qint64 mostCuts = count - qint64(phrases.size()); // in any one phrase
     std::vector<std::vector<Cut>> places;
     std::vector<int> capacity;
     for (const FrameRange& phrase : phrases) {
         places.push_back(CutPlaces(phrase, levels, threshold, pad));
-        const qint64 group = 1 + qint64(places.back().size()) * (mostTexts - 1) / kMaxChoices;
-        if (group > 1) {
-            places.back() = Thin(places.back(), size_t(group));
+        if (qint64(places.back().size()) * mostCuts >= kMaxChoices) {
+            places.back() = Thin(places.back(), mostCuts);
         }
         capacity.push_back(Capacity(phrase, places.back(), minLength));
     }
